Several functions pick their errno value, or the arguments and call they give Windows, through conditional expressions. Some of these are nested, some call GetLastError twice, and the folder check in openWide tests the same attribute value twice. It is hard to see which Windows error leads to which errno, or which open flags win over others. Make each of these choices readable as separate, plainly ordered cases, so that a mapping can be checked or extended safely. This is a readability change: callers must get the same return values, errno values and file behaviour as today.

The functions here stand in for POSIX calls: the stand-in core's open, mkdir, rename, ftruncate, pread and pwrite on Windows end up in them. What a caller learns from a failure is -1 and errno, so the choice of errno is a large part of the contract. Today that choice is mostly packed into conditional expressions, which makes the most important lines the hardest ones to read.

makeFolder is the clearest case. It compares GetLastError() with ERROR_ALREADY_EXISTS, and if that does not match, a parenthesised inner conditional calls GetLastError() again and compares it with ERROR_PATH_NOT_FOUND. renameReplacing has only one level, but it also calls GetLastError() twice, joined by an or, before it picks ENOENT or EACCES. The second call is harmless here, because nothing runs between the two. Still, the reader has to establish that, and whoever adds a third error code would have to add a third call.

For these two functions and for resizeDescriptor, I want a switch on GetLastError(). It reads the error once, each Windows code gets its own case label, and the fallback is named default instead of being the last operand of an expression. Two codes that share an errno become two adjacent labels. In resizeDescriptor the local variable error then has no further use, since the switch takes the value directly, and the comment about the full disk belongs next to the two disk-full labels.

The obvious alternative is one shared function that translates any Windows error into an errno. I decide against it because the mappings are not the same. renameReplacing turns ERROR_FILE_NOT_FOUND into ENOENT, while makeFolder lets that code fall through to EACCES. makeFolder gives EEXIST for ERROR_ALREADY_EXISTS, while renameReplacing gives EACCES for it. The fallback in resizeDescriptor is EIO, not EACCES. A shared table would either change some of these results or need a parameter for every difference, so each function keeps its own small switch.

The folder branch of openWide has a different form of the same problem. Its condition joins two failures, an attribute lookup that failed and a path that is not a folder, and the next line compares attributes with INVALID_FILE_ATTRIBUTES a second time to find out which one it was. I split it into two checks, each with its own errno and return. The order matters: INVALID_FILE_ATTRIBUTES has all bits set, so the directory bit test alone would accept a failed lookup as a folder. The failed lookup therefore has to be rejected first, as the left operand of the or does today. The comment about plain files moves to the second check, which is the one it explains.

Further down in openWide, the access rights come from a chain of two conditionals aligned over three lines. I start access at GENERIC_READ and let an if and an else if raise it: _O_RDWR gives GENERIC_READ | GENERIC_WRITE, and otherwise _O_WRONLY gives GENERIC_WRITE. The variable loses its const, which is a small price and matches disposition just below it, which already starts from a default and is assigned afterwards.

The disposition under _O_CREAT is the same kind of nested expression, and its precedence is easy to misread. _O_EXCL is tested first, then _O_TRUNC, and OPEN_ALWAYS is what remains. An if chain shows that order from top to bottom. The comment above it already describes the three outcomes and stays true. The outer branch, where _O_TRUNC without _O_CREAT gives TRUNCATE_EXISTING, needs no change.

Two flag values show that nothing shifts. With _O_RDWR | _O_CREAT | _O_EXCL | _O_TRUNC, the present expressions give GENERIC_READ | GENERIC_WRITE and CREATE_NEW, because _O_EXCL is tested before _O_TRUNC. The if chains test in the same order and give the same two values. With _O_WRONLY | _O_CREAT | _O_TRUNC, both forms give GENERIC_WRITE and CREATE_ALWAYS.

The error side works out the same way. If CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, makeFolder today fails the first comparison, passes the second and sets ENOENT; the switch goes straight to that case and sets ENOENT. If it fails with ERROR_ACCESS_DENIED, both comparisons fail today and errno becomes EACCES, which is now what default gives. For resizeDescriptor, ERROR_HANDLE_DISK_FULL gives ENOSPC in both forms, and any code other than the two disk-full ones gives EIO.

In positional, the conditional expression does not choose a value but performs the transfer itself, with WriteFile in one arm and ReadFile in the other. An if on write makes it plain that exactly one of the two calls runs. Here I am careful about the order of calls: the transfer comes first, then SetFilePointerEx puts the position back, and the check on ok and ERROR_HANDLE_EOF follows. I leave that sequence alone, so a read at the end of the file is still let through as it is now. The arguments of both calls stay the same, including the conversion of size to DWORD.

No signature changes, so the inline wrappers that forward to these functions compile as before, and no new include is needed. The remaining risk is a mistyped branch, above all a missing break, which would silently let the ENOENT case run on into EACCES. That is why every case group ends in its own break, default included.

Tests should pin down the mappings rather than the form of the code. Useful ones are creating a folder that already exists (EEXIST) and one whose parent is missing (ENOENT), renaming a missing source (ENOENT), and opening a missing path and a plain file with O_DIRECTORY (ENOENT and ENOTDIR). An open of an existing file with _O_CREAT should keep its content, and adding _O_TRUNC should empty it. A positional write followed by a positional read at the same offset covers both branches in positional. A full disk is hard to arrange in an ordinary test, so that mapping probably has to rest on review.

@@ -45,8 +45,16 @@
     if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return 0;
     }
-    errno =
-        GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
+    switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        errno = ENOENT;
+        break;
+    // Everything else, such as a target that may not be replaced, is reported as EACCES.
+    default:
+        errno = EACCES;
+        break;
+    }
     return -1;
 }
 
@@ -55,10 +63,14 @@
     if ((flags & O_DIRECTORY) != 0) {
         // A folder opened for syncing or checking: Windows opens folders only as handles.
         const DWORD attributes = GetFileAttributesW(path);
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            errno = ENOENT;
+            return -1;
+        }
         // Checked before opening, because CreateFileW with the flag below would open a plain file
         // just as well.
-        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            errno = attributes == INVALID_FILE_ATTRIBUTES ? ENOENT : ENOTDIR;
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            errno = ENOTDIR;
             return -1;
         }
         // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
@@ -72,15 +84,23 @@
         return _open_osfhandle(reinterpret_cast<intptr_t>(folder), _O_RDONLY);
     }
     // Others may read, write, rename and delete the file while it is open, as on Linux.
-    const DWORD access = (flags & _O_RDWR) != 0     ? GENERIC_READ | GENERIC_WRITE
-                         : (flags & _O_WRONLY) != 0 ? GENERIC_WRITE
-                                                    : GENERIC_READ;
+    DWORD access = GENERIC_READ;
+    if ((flags & _O_RDWR) != 0) {
+        access = GENERIC_READ | GENERIC_WRITE;
+    } else if ((flags & _O_WRONLY) != 0) {
+        access = GENERIC_WRITE;
+    }
     DWORD disposition = OPEN_EXISTING;
     if ((flags & _O_CREAT) != 0) {
         // _O_EXCL counts only together with _O_CREAT: CREATE_NEW fails if the file exists,
         // CREATE_ALWAYS empties it and OPEN_ALWAYS keeps its content.
-        disposition =
-            (flags & _O_EXCL) != 0 ? CREATE_NEW : ((flags & _O_TRUNC) != 0 ? CREATE_ALWAYS : OPEN_ALWAYS);
+        if ((flags & _O_EXCL) != 0) {
+            disposition = CREATE_NEW;
+        } else if ((flags & _O_TRUNC) != 0) {
+            disposition = CREATE_ALWAYS;
+        } else {
+            disposition = OPEN_ALWAYS;
+        }
     } else if ((flags & _O_TRUNC) != 0) {
         disposition = TRUNCATE_EXISTING;
     }
@@ -156,9 +176,16 @@
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = length;
     if (!SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof(end))) {
-        const DWORD error = GetLastError();
+        switch (GetLastError()) {
         // A full disk gets its own code, so callers can tell it from other failures.
-        errno = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ? ENOSPC : EIO;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            errno = ENOSPC;
+            break;
+        default:
+            errno = EIO;
+            break;
+        }
         return -1;
     }
     return 0;
@@ -187,8 +214,12 @@
     at.Offset = static_cast<DWORD>(offset & 0xffffffffULL);
     at.OffsetHigh = static_cast<DWORD>(static_cast<unsigned long long>(offset) >> 32);
     DWORD done = 0;
-    const BOOL ok = write ? WriteFile(handle, buffer, static_cast<DWORD>(size), &done, &at)
-                          : ReadFile(handle, buffer, static_cast<DWORD>(size), &done, &at);
+    BOOL ok = FALSE;
+    if (write) {
+        ok = WriteFile(handle, buffer, static_cast<DWORD>(size), &done, &at);
+    } else {
+        ok = ReadFile(handle, buffer, static_cast<DWORD>(size), &done, &at);
+    }
     SetFilePointerEx(handle, position, nullptr, FILE_BEGIN);
     // Reading at or past the end fails with ERROR_HANDLE_EOF on Windows; it passes as 0 bytes, as
     // pread reports it.
@@ -220,9 +251,17 @@
     if (CreateDirectoryW(path, nullptr)) {
         return 0;
     }
-    errno = GetLastError() == ERROR_ALREADY_EXISTS
-                ? EEXIST
-                : (GetLastError() == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES);
+    switch (GetLastError()) {
+    case ERROR_ALREADY_EXISTS:
+        errno = EEXIST;
+        break;
+    case ERROR_PATH_NOT_FOUND:
+        errno = ENOENT;
+        break;
+    default:
+        errno = EACCES;
+        break;
+    }
     return -1;
 }
 
